DownloadTest's SetUp resets the dialog's static limits, but not databaseBusyMs and backupStillMs. A test that shortens either one changes the backup's waits for later tests in the same process. Each DownloadTest should start with both at the dialog's own defaults, so results do not depend on test order.

DownloadTest::SetUp assigns listingWaitMs, downloadWaitMs, transferTimeoutMs, maxPackageBytes and diskReserveBytes before each test, because they are static members of VersionDownloadDialog and keep their values when a test ends. The dialog has two more static waits of the same kind. databaseBusyMs is how long a database's copy waits for a writer to end its transaction, and backupStillMs is how long the backup's archive may go without progress. SetUp leaves both as it finds them, although the dialog's header says that tests shorten backupStillMs.

Suppose a test sets backupStillMs to 500 and does not put it back. Under the present lines the next DownloadTest in that process still has 500, so an archive that makes no progress for half a second on a loaded machine is ended and the backup fails. With the new lines that next test starts at 60000, the 60 s the header gives as the default. Likewise, a databaseBusyMs of 100 left by one test stays 100 for the next one today, and returns to the dialog's default afterwards. The leak only matters when several tests share a process. A case run in a process of its own passes either way, which makes such a failure confusing to track down.

I could write literals, as SetUp does for its other waits, but the header states no default for databaseBusyMs, and a copied number would go stale if the dialog's default changed. Instead I read both values once, on the first SetUp of the process, and assign them on every SetUp. A function-local static does this before any DownloadTest body has run, and it does not depend on the initialisation order between source files. New members in the fixture would not help: each test gets a fresh fixture object, which would save whatever the previous test left.

One assumption remains to be checked: a test outside this fixture that changed either wait earlier in the same process would have its value taken as the default. The two assignments go before maxPackageBytes, so the comment calling the last two limits 1 GiB and 256 MiB stays true. A check for this would need two DownloadTest cases in one process, the first shortening both waits and the second expecting the defaults.

@@ -236,6 +236,23 @@
 
 // --------------------------------------------------------------------------- DownloadTest
 
+namespace {
+
+// The backup's waits as the dialog defines them.
+struct BackupWaits {
+    int databaseBusyMs = VersionDownloadDialog::databaseBusyMs;
+    int backupStillMs = VersionDownloadDialog::backupStillMs;
+};
+
+// Read once, at the first SetUp of the process: no test of the fixture has changed them by then.
+const BackupWaits& defaultBackupWaits()
+{
+    static const BackupWaits waits{};
+    return waits;
+}
+
+} // namespace
+
 void DownloadTest::SetUp()
 {
     fillLanguageTable();  // the dialog's texts come from the table, in simplified Chinese (gLan 0)
@@ -255,6 +272,8 @@
     VersionDownloadDialog::listingWaitMs = 1000;
     VersionDownloadDialog::downloadWaitMs = 30000;
     VersionDownloadDialog::transferTimeoutMs = 3000;
+    VersionDownloadDialog::databaseBusyMs = defaultBackupWaits().databaseBusyMs;
+    VersionDownloadDialog::backupStillMs = defaultBackupWaits().backupStillMs;
     VersionDownloadDialog::maxPackageBytes = qint64(1) << 30;
     VersionDownloadDialog::diskReserveBytes = qint64(256) << 20;
 }
